The redaction tests mostly judge a cleaned copy by reading it again with text recognition. A box that lets faint digits through could still pass, because recognition may miss what an eye can see, and so could paint that lands elsewhere in the picture.

Please have the tests look at the pixels too. Unlabelled filled boxes, upright or turned, should be one flat dark tone. Pixelated areas should lose their fine detail, kept cut-outs should hold the pixels from before painting, and in PNG copies the picture away from the painted areas should be unchanged.

The tests around `sladd` ask whether a cleaned copy still hides what it should. The identity-number test paints a box, decodes the copy and hands it to `analyser` again. The turned-line test does the same and then looks for "1507651" in the recognised text. That is a sensible end-to-end check, but it measures the recogniser as much as the painter.

The gap is that recognition failing to read something is weaker than the thing being gone. Suppose the painter blended a dark grey of 40 over the page at 90 percent instead of painting it solid. Black ink would come out at 36 and white paper at about 61. A person could still trace the digits, while recognition may well give up on them. The label test does read grey values, but its `lys` threshold is 110, and both of those values lie below it.

The second gap is the rest of the picture. The label test only scans a ring of `M` pixels, 30, around its labelled box, and inside that ring it only counts light pixels. Nothing there compares the remainder of the page with the page before painting. A box that spilled over a neighbouring line in a PNG copy would be noticed only if recognition happened to lose a word the test looks for.

So I want checks on pixels, and they need a trustworthy reference. The natural one is the clean copy: the same picture through `sladd` with only a format in its order. The cut-out test already relies on it, since it calls the result `rent` and compares the painted copy's bytes against it. Comparing a painted PNG copy with a clean PNG copy means both have gone through the same decoder and encoder, so any difference comes from the paint. Comparing with the input file directly would also bring its own colour format into the question, which is not what I am testing.

For geometry I use `plattform::syn::Skraa` for every box, with an angle of 0 for the upright ones. One distance function then serves both shapes: it rotates a pixel's offset from the centre into the box's own axes and says how far outside it lies, with negative values inside. The header defines the angle as counter-clockwise as the picture is seen, and rows count downwards, so the box's long direction is the cosine in x and minus the sine in y. Keeping separate upright and turned code would have meant two places to get that sign wrong.

The edges need some tolerance. The label test's own comment says the painter rounds a pixel or so either way, and a turned edge may be smoothed as well. I therefore judge the inside only where it is more than 4 pixels deep, and the surroundings only where they are more than 16 pixels away. The 16 is not arbitrary: the cut-out test keeps areas starting at x 144 and 944 for boxes that start at 160 and 960, and pasting those areas back is expected to restore the clean copy. The band between the two limits is deliberately left unjudged.

Inside an unlabelled box I ask for the darkest and the brightest grey to be equal, and for the brightest to be at most 110. Equality follows from the header, which describes these boxes as painted solid, and PNG loses nothing on the way back. With the blended example the two values would be 36 and about 61, so the check fails where the light threshold alone would pass. The two values start at 255 and 0, so a box too small to have any inside also fails instead of passing vacuously.

A labelled box cannot be flat, because its text is white. In the label test and the turned-line test I therefore only add the check on the surroundings. The label test keeps its existing measurements of stray strokes, centring and width; only the way it fetches grey values and builds its boxes changes. The normalised coordinates come out the same: for a box at x 200 and 900 wide, the centre is 650, and taking away half the width gives 200 again before dividing by `W`.

Letters on a page are a patchy background, since most of a box covers plain paper. For the strictest cases I want a picture where any leak shows everywhere, so I draw stripes, two black columns and then two white ones. `png_uten_komprimering` turns such pixels into a PNG and is declared in the platform header, so no new fixture is needed. I give the rows 12 spare bytes each, because the function takes the distance between rows as an argument and the picture would come out skewed if it were ignored.

On the stripes I paint an upright box, two boxes flush with opposite corners, two overlapping boxes, and a box turned 8 degrees each way. The turned one is 600 wide around x 400 and y 300, so its ends lie about 42 pixels above and below its middle. An angle applied with the wrong sign would leave stripes showing at the ends of the expected box, and the flat-tone check would catch that. I leave out boxes that run past the picture, because the header does not say whether a fill like that is clipped or refused.

Pixelation needs a different measure, because the header promises cells and not an exact colour. I count jumps of more than 40 between neighbouring columns in a row. From x 204 to x 355 the untouched stripes give 75 jumps. Four cells across a 160-pixel square have three borders between them, and eight cells have seven. I allow as many jumps as there are cells, which leaves room for rounding at the edge. The square shape also avoids depending on which side the cells are counted along.

The cut-outs deserve a direct look too. Today the test pastes them back and compares encoded bytes, which proves the round trip but says little about which piece is wrong when it fails. Decoding each piece and comparing it with the clean copy at its own `x` and `y` names the rectangle at fault. The second area asks for 700 pixels from x 944 and is cut at 1600, so its piece must be 656 wide, and the size check on the decoded piece covers that.

There is a small robustness matter in the same lines. The cut-out and turned-line tests dereference the optional from `base64_dekod` straight away, which is undefined behaviour if the data is malformed. Since several checks now need a copy's bytes, I fetch them through one helper that records a test failure and gives an empty string. The picture reader likewise records the decoder's reason, and the comparison refuses two pictures of different sizes before it indexes anything.

I considered replacing the recognition checks altogether, but they answer a question pixels cannot: whether the lines around the box are still readable to the rest of the program. They stay as they are. I also leave JPEG copies out of the exact comparisons, since their encoder alters pixels far from any paint. The extra cost is a few more encodings and one pass over each picture, which is probably small beside a recognition run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,87 @@
   std::string t;
   for (const auto& l : a["tekst"]) t += l["tekst"].get<std::string>() + "\n";
   return t;
+}
+
+using plattform::syn::Skraa;
+
+// A picture as its grey values, for the checks that look at the pixels themselves.
+struct Grabilde {
+  int W = 0, H = 0;
+  std::vector<unsigned char> gra;
+  int operator()(int x, int y) const { return gra[static_cast<size_t>(y) * W + x]; }
+};
+
+Grabilde grabilde(const std::string& bytes) {
+  auto b = plattform::syn::dekod(bytes, {});
+  if (!b.ok()) {
+    ADD_FAILURE() << b.feiltekst();
+    return {};
+  }
+  return {(*b)->bredde(), (*b)->hoyde(), plattform::syn::grapiksler(**b)};
+}
+
+// The bytes under "data": a copy's, or one cut-out's.
+std::string kopi_av(const json& svar) {
+  auto b = base64_dekod(svar["data"].get<std::string>());
+  if (!b) ADD_FAILURE() << "\"data\" is not Base64";
+  return b ? *b : std::string();
+}
+
+// An upright box in pixels, origin top left, as a box turned by nothing.
+Skraa rett(int x, int y, int b, int h) { return {0, x + b / 2.0, y + h / 2.0, b * 1.0, h * 1.0}; }
+
+// The same from a normalised box, origin bottom left, and back again.
+Skraa fra_normalisert(const json& b, int W, int H) {
+  const double bredde = b["bredde"].get<double>(), hoyde = b["hoyde"].get<double>();
+  return {0, (b["x"].get<double>() + bredde / 2) * W, (1 - b["y"].get<double>() - hoyde / 2) * H, bredde * W, hoyde * H};
+}
+
+json normalisert(const Skraa& s, int W, int H) {
+  return {{"x", (s.cx - s.bredde / 2) / W},
+          {"y", 1 - (s.cy + s.hoyde / 2) / H},
+          {"bredde", s.bredde / W},
+          {"hoyde", s.hoyde / H}};
+}
+
+// One entry of an order's "fyll".
+json fyll_av(const Skraa& s, int W, int H, const std::string& merke = "") {
+  json f = normalisert(s, W, H);
+  f["merke"] = merke;
+  if (s.vinkel != 0)
+    f["skraa"] = {{"vinkel", s.vinkel}, {"cx", s.cx}, {"cy", s.cy}, {"bredde", s.bredde}, {"hoyde", s.hoyde}};
+  return f;
+}
+
+// How many pixels a pixel lies outside a box, along the box's own axes; below 0 inside it.
+double utenfor(const Skraa& s, int x, int y) {
+  const double v = s.vinkel * M_PI / 180, dx = x + 0.5 - s.cx, dy = y + 0.5 - s.cy;
+  const double langs = dx * std::cos(v) - dy * std::sin(v), tvers = dx * std::sin(v) + dy * std::cos(v);
+  return std::max(std::abs(langs) - s.bredde / 2, std::abs(tvers) - s.hoyde / 2);
+}
+
+// What painting the boxes did to a picture: the darkest and brightest grey well inside them
+// (more than 4 pixels from the edge), and how many pixels changed well outside (more than 16).
+// The band between is the painter's, which rounds and smooths its edges.
+struct Malespor {
+  int morkest = 255, lysest = 0;
+  int endret_utenfor = 0;
+};
+
+Malespor malespor(const Grabilde& ren, const Grabilde& kopi, const std::vector<Skraa>& bokser) {
+  Malespor m;
+  if (ren.W != kopi.W || ren.H != kopi.H) {
+    ADD_FAILURE() << "the copy is " << kopi.W << " x " << kopi.H << ", the picture " << ren.W << " x " << ren.H;
+    return m;
+  }
+  for (int y = 0; y < ren.H; y++)
+    for (int x = 0; x < ren.W; x++) {
+      double d = ren.W + ren.H;
+      for (const auto& b : bokser) d = std::min(d, utenfor(b, x, y));
+      if (d < -4) m.morkest = std::min(m.morkest, kopi(x, y)), m.lysest = std::max(m.lysest, kopi(x, y));
+      if (d > 16 && kopi(x, y) != ren(x, y)) m.endret_utenfor++;
+    }
+  return m;
 }
 
 TEST(Skilt, FinnerNorskeSkiltnumreITekst) {
@@ -366,6 +448,15 @@
   auto bytes = base64_dekod((*sladdet)["data"].get<std::string>());
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->rfind("\x89PNG", 0), 0u);
+  // The box is one flat dark tone with no trace of the digits, and the rest of the page is
+  // what a copy without any box shows.
+  auto rent = sladd(brev, {{"format", "png"}});
+  ASSERT_TRUE(rent.ok()) << rent.feiltekst();
+  const Malespor spor =
+      malespor(grabilde(kopi_av(*rent)), grabilde(*bytes), {fra_normalisert(ordre["fyll"][0], 1600, 700)});
+  EXPECT_EQ(spor.morkest, spor.lysest);
+  EXPECT_LE(spor.lysest, 110);
+  EXPECT_EQ(spor.endret_utenfor, 0);
   auto etter = analyser(*bytes);
   ASSERT_TRUE(etter.ok());
   const std::string t = alt_tekst(*etter);
@@ -583,8 +674,24 @@
   ASSERT_TRUE(sladdet.ok()) << sladdet.feiltekst();
   ASSERT_EQ((*sladdet)["utsnitt"].size(), 2u);
   EXPECT_EQ((*sladdet)["utsnitt"][1]["bredde"], 1600 - 944);
-  const auto kopi = *base64_dekod((*sladdet)["data"].get<std::string>());
-  ASSERT_NE(kopi, *base64_dekod((*rent)["data"].get<std::string>()));
+  const std::string kopi = kopi_av(*sladdet);
+  ASSERT_NE(kopi, kopi_av(*rent));
+
+  // Each piece holds the pixels its rectangle had before anything was painted.
+  const Grabilde ren = grabilde(kopi_av(*rent));
+  for (const auto& u : (*sladdet)["utsnitt"]) {
+    const Grabilde bit = grabilde(kopi_av(u));
+    const int x0 = u["x"].get<int>(), y0 = u["y"].get<int>();
+    ASSERT_EQ(bit.W, u["bredde"].get<int>());
+    ASSERT_EQ(bit.H, u["hoyde"].get<int>());
+    ASSERT_LE(x0 + bit.W, ren.W);
+    ASSERT_LE(y0 + bit.H, ren.H);
+    int ulike = 0;
+    for (int y = 0; y < bit.H; y++)
+      for (int x = 0; x < bit.W; x++)
+        if (bit(x, y) != ren(x0 + x, y0 + y)) ulike++;
+    EXPECT_EQ(ulike, 0) << "the piece at " << x0 << ", " << y0;
+  }
 
   auto tilbake = lim_inn(kopi, (*sladdet)["utsnitt"], "png", 92);
   ASSERT_TRUE(tilbake.ok()) << tilbake.feiltekst();
@@ -624,7 +731,14 @@
                 {"format", "png"}};
   auto sladdet = sladd(skjev, ordre);
   ASSERT_TRUE(sladdet.ok()) << sladdet.feiltekst();
-  auto etter = analyser(*base64_dekod((*sladdet)["data"].get<std::string>()));
+  const std::string kopi = kopi_av(*sladdet);
+  // Away from the turned box the page is what a copy without any box shows.
+  auto rent = sladd(skjev, {{"format", "png"}});
+  ASSERT_TRUE(rent.ok()) << rent.feiltekst();
+  const Skraa boks{v, skraa["cx"].get<double>(), skraa["cy"].get<double>(), skraa["bredde"].get<double>(),
+                   skraa["hoyde"].get<double>()};
+  EXPECT_EQ(malespor(grabilde(kopi_av(*rent)), grabilde(kopi), {boks}).endret_utenfor, 0);
+  auto etter = analyser(kopi);
   ASSERT_TRUE(etter.ok());
   const std::string t = alt_tekst(*etter);
   EXPECT_EQ(t.find("1507651"), std::string::npos) << t;
@@ -642,6 +756,9 @@
 TEST(Sladd, MerkelappenHolderSegInnenforBoksen) {
   const std::string brev = les("brev.png");
   const int W = 1600, H = 700;
+  auto rent = sladd(brev, {{"format", "png"}});
+  ASSERT_TRUE(rent.ok()) << rent.feiltekst();
+  const Grabilde ren = grabilde(kopi_av(*rent));
   struct Tilfelle {
     int x, y, b, h;
     const char* merke;
@@ -649,25 +766,24 @@
   for (const Tilfelle& t : {Tilfelle{200, 150, 900, 104, "[Fødselsnummer 1]"}, Tilfelle{300, 320, 420, 90, "[Person 12]"},
                             Tilfelle{120, 480, 1200, 40, "[Adresse 3]"}}) {
     // A larger unlabelled box first, so a stroke past the labelled box would show on it.
-    auto flate = [&](int x, int y, int b, int h, const std::string& merke) {
-      return json{{"x", static_cast<double>(x) / W}, {"y", 1.0 - static_cast<double>(y + h) / H},
-                  {"bredde", static_cast<double>(b) / W}, {"hoyde", static_cast<double>(h) / H}, {"merke", merke}};
-    };
     const int M = 30;
-    json ordre = {{"fyll", {flate(t.x - M, t.y - M, t.b + 2 * M, t.h + 2 * M, ""), flate(t.x, t.y, t.b, t.h, t.merke)}},
+    const Skraa ytre = rett(t.x - M, t.y - M, t.b + 2 * M, t.h + 2 * M);
+    json ordre = {{"fyll", {fyll_av(ytre, W, H), fyll_av(rett(t.x, t.y, t.b, t.h), W, H, t.merke)}},
                   {"format", "png"}};
     auto sladdet = sladd(brev, ordre);
     ASSERT_TRUE(sladdet.ok()) << sladdet.feiltekst();
     auto bytes = base64_dekod((*sladdet)["data"].get<std::string>());
     ASSERT_TRUE(bytes);
-    auto bilde = plattform::syn::dekod(*bytes, {});
-    ASSERT_TRUE(bilde.ok()) << bilde.feiltekst();
-    const auto grå = plattform::syn::grapiksler(**bilde);
+    const Grabilde grå = grabilde(*bytes);
+    ASSERT_EQ(grå.W, W);
+    ASSERT_EQ(grå.H, H);
+    // Neither the boxes nor the label reach the rest of the page.
+    EXPECT_EQ(malespor(ren, grå, {ytre}).endret_utenfor, 0) << t.merke;
     // The labelled box as the painter rounds it: a pixel or so either way.
     int lysUtenfor = 0, venstre = W, høyre = -1;
     for (int y = t.y - M + 2; y < t.y + t.h + M - 2; y++)
       for (int x = t.x - M + 2; x < t.x + t.b + M - 2; x++) {
-        const bool lys = grå[static_cast<size_t>(y) * W + x] > 110;
+        const bool lys = grå(x, y) > 110;
         const bool inne = x >= t.x - 1 && x <= t.x + t.b && y >= t.y - 1 && y <= t.y + t.h;
         if (lys && !inne) lysUtenfor++;
         if (lys && inne) venstre = std::min(venstre, x), høyre = std::max(høyre, x);
@@ -705,6 +821,82 @@
   auto etter = analyser(*base64_dekod((*sladdet)["data"].get<std::string>()));
   ASSERT_TRUE(etter.ok());
   EXPECT_TRUE((*etter)["ansikter"].empty()) << etter->dump();
+}
+
+// Narrow upright stripes, two black columns and two white, as a PNG: wherever paint lets the
+// picture through, neighbouring columns differ. The rows lie further apart than their pixels.
+std::string stripebilde(int W, int H) {
+  const size_t rad = static_cast<size_t>(W) * 4 + 12;
+  std::vector<unsigned char> bgrx(rad * H, 90);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++)
+      for (int k = 0; k < 3; k++) bgrx[y * rad + static_cast<size_t>(x) * 4 + k] = x % 4 < 2 ? 0 : 255;
+  return plattform::syn::png_uten_komprimering(bgrx.data(), W, H, rad);
+}
+
+// A filled box is one flat dark tone, whether it stands upright, touches the picture's edges,
+// overlaps another or is turned either way, and the stripes around it are left alone.
+TEST(Sladd, FylteBokserSlipperIngenStriperGjennom) {
+  const int W = 800, H = 600;
+  const std::string striper = stripebilde(W, H);
+  auto rent = sladd(striper, {{"format", "png"}});
+  ASSERT_TRUE(rent.ok()) << rent.feiltekst();
+  const Grabilde ren = grabilde(kopi_av(*rent));
+  ASSERT_EQ(ren.W, W);
+  ASSERT_EQ(ren.H, H);
+  struct Tilfelle {
+    const char* navn;
+    std::vector<Skraa> bokser;
+  };
+  for (const Tilfelle& t : {Tilfelle{"upright", {rett(120, 80, 400, 60)}},
+                            Tilfelle{"at the edges", {rett(0, 0, 300, 50), rett(500, 540, 300, 60)}},
+                            Tilfelle{"overlapping", {rett(100, 100, 300, 80), rett(300, 140, 300, 80)}},
+                            Tilfelle{"climbing", {Skraa{8, 400, 300, 600, 40}}},
+                            Tilfelle{"falling", {Skraa{-8, 400, 300, 600, 40}}}}) {
+    json ordre = {{"fyll", json::array()}, {"format", "png"}};
+    for (const auto& b : t.bokser) ordre["fyll"].push_back(fyll_av(b, W, H));
+    auto sladdet = sladd(striper, ordre);
+    ASSERT_TRUE(sladdet.ok()) << t.navn << ": " << sladdet.feiltekst();
+    const Malespor spor = malespor(ren, grabilde(kopi_av(*sladdet)), t.bokser);
+    EXPECT_EQ(spor.morkest, spor.lysest) << t.navn;
+    EXPECT_LE(spor.lysest, 110) << t.navn;
+    EXPECT_EQ(spor.endret_utenfor, 0) << t.navn;
+  }
+}
+
+// A pixelated square keeps nothing finer than its cells: along a row the grey jumps at most
+// once per cell, where the stripes jumped at every other column.
+TEST(Sladd, PikseleringenTarStripeneOgLarRestenVaere) {
+  const int W = 800, H = 600;
+  const std::string striper = stripebilde(W, H);
+  auto rent = sladd(striper, {{"format", "png"}});
+  ASSERT_TRUE(rent.ok()) << rent.feiltekst();
+  const Grabilde ren = grabilde(kopi_av(*rent));
+  ASSERT_EQ(ren.W, W);
+  ASSERT_EQ(ren.H, H);
+  const Skraa rute = rett(200, 160, 160, 160);
+  // The most jumps in one row of the square, 4 pixels inside its edges.
+  const auto flest_sprang = [](const Grabilde& g) {
+    int flest = 0;
+    for (int y = 164; y < 316; y++) {
+      int n = 0;
+      for (int x = 204; x < 355; x++)
+        if (std::abs(g(x, y) - g(x + 1, y)) > 40) n++;
+      flest = std::max(flest, n);
+    }
+    return flest;
+  };
+  EXPECT_EQ(flest_sprang(ren), 75);
+  for (const int ruter : {4, 8}) {
+    json ordre = {{"pikseler", {{{"boks", normalisert(rute, W, H)}, {"ruter", ruter}}}}, {"format", "png"}};
+    auto sladdet = sladd(striper, ordre);
+    ASSERT_TRUE(sladdet.ok()) << sladdet.feiltekst();
+    const Grabilde kopi = grabilde(kopi_av(*sladdet));
+    ASSERT_EQ(kopi.W, W);
+    ASSERT_EQ(kopi.H, H);
+    EXPECT_LE(flest_sprang(kopi), ruter) << ruter << " cells";
+    EXPECT_EQ(malespor(ren, kopi, {rute}).endret_utenfor, 0) << ruter << " cells";
+  }
 }
 
 TEST(Sladd, UgyldigOrdreOgKjempebildeGirGrunn) {
